The tray icon shows failing polls only by turning its disc red, while a working run shows the same disc in green. Someone who cannot tell red from green, or whose tray is drawn in one colour, can miss that polling has stopped working. The failing icon should also differ in shape, readable at tray size, while the idle and working icons keep their present look.

Disc draws the same picture whatever it is asked for: a circle of 52 pixels in a transparent square of 64, filled with the given colour and outlined in a darker shade of it. IconFor picks only that colour, so 0xd03030 for kFailing and 0x2ea044 for kWorking are all that separates the two icons. Red against green is the pair that the most common colour vision deficiencies confuse, and a panel that renders its icons in one colour probably loses the difference as well. The failing state is the one a user has to act on, so it should not depend on hue.

I want to add a warning badge, a yellow triangle with an exclamation mark, to the lower right of the failing disc. A different shade of red would still be a colour cue. A tick on one disc and a cross on the other would differ only in fine strokes, which blur together once 64 pixels shrink to about 16 or 22. A badge that appears on one state only can be recognised by its presence, even when the exclamation mark itself is no longer legible. Its right-hand corner also reaches beyond the circle, so the silhouette changes too.

Disc gets a second parameter for the badge, which defaults to none. The kWorking call and the grey fallback therefore stay as they are and give the same pixels as before. I prefer a small enum to a bool, because a bare true beside a colour says little at the call. The badge is painted after the circle with its own pens and brush, and nothing is drawn after it, so the changed painter state does no harm. The disc stays red underneath, which keeps the meaning that the interface gives to kFailing.

The geometry needs some care. The corners are (46, 30), (61, 60) and (31, 60) with an outline 3 pixels wide, so the badge ends at about 62.5 and is not clipped by the pixmap. The centre of the disc stays uncovered: for kFailing, the pixel at (32, 32) is 0xd03030 today and remains so, which matters to any check that reads the state's colour there. The pixel at (56, 56) lies outside the circle and is transparent today; with the badge it becomes the yellow 0xffd030. The pixel at (38, 54) is red today and turns the same yellow.

A test should render the failing icon at 64 by 64 and pin down the red centre and the yellow at (56, 56). It should also check that (56, 56) stays transparent for kWorking and kIdle, so that the badge cannot spread to the other states. How the badge looks in a real panel at small sizes still has to be checked by eye.

@@ -21,9 +21,25 @@
 namespace lumirack {
 namespace {
 
+enum class Badge { kNone, kWarning };
+
+// A yellow triangle with an exclamation mark in the lower right of the 64-pixel square. It reaches
+// beyond the disc, so that the outline of the icon changes too, and leaves the disc's centre free.
+void DrawWarningBadge(QPainter& painter) {
+  const QColor dark(0x40, 0x30, 0x00);
+  const QPoint corners[] = {QPoint(46, 30), QPoint(61, 60), QPoint(31, 60)};
+  painter.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(QColor(0xff, 0xd0, 0x30));
+  painter.drawPolygon(corners, 3);
+  // The exclamation mark: a stroke and, below it, the round cap of a single point.
+  painter.setPen(QPen(dark, 4, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(46, 41, 46, 49);
+  painter.drawPoint(46, 55);
+}
+
 // A 52-pixel disc at a 6-pixel margin of a transparent 64-pixel square, outlined 4 pixels wide in
-// a darker shade of the same colour.
-QIcon Disc(const QColor& colour) {
+// a darker shade of the same colour, with the badge, if any, on top.
+QIcon Disc(const QColor& colour, Badge badge = Badge::kNone) {
   QPixmap pixmap(64, 64);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -31,13 +47,15 @@
   painter.setPen(QPen(colour.darker(140), 4));
   painter.setBrush(colour);
   painter.drawEllipse(6, 6, 52, 52);
+  if (badge == Badge::kWarning) DrawWarningBadge(painter);
   return QIcon(pixmap);
 }
 
 QIcon IconFor(TrayState state) {
   switch (state) {
     case TrayState::kFailing:
-      return Disc(QColor(0xd0, 0x30, 0x30));
+      // The badge tells failing from working without relying on red against green.
+      return Disc(QColor(0xd0, 0x30, 0x30), Badge::kWarning);
     case TrayState::kWorking:
       return Disc(QColor(0x2e, 0xa0, 0x44));
     case TrayState::kIdle:
